The PluginHost tests say that every convenience is a harmless no-op without an instance, yet they check only dispatch, getParameter and getChunk. They also say that a failed load leaves the host fit for another attempt, yet no successful start ever follows a failure. Please cover the host's whole life cycle: before any load, after refused modules, after a null entry answer, after close, on restart, and when a new load replaces a running plug-in, whether that load succeeds or fails. A renderer relies on these transitions, and a stale record there would mean a crash.

I start from the test for host version zero. Its comment says that without an instance every convenience is a harmless no-op, and below it stand three checks: dispatch gives 0, getParameter gives 0.0f and getChunk(false) gives an empty vector. PluginHost offers many more operations than that. The comment therefore promises much more than the test proves.

RefusesModulesItCannotUse has a similar gap. Its comment says that a failure must leave the host fit for the next attempt, but the test ends with an instantiate that returns false and an effect that is null. A host that a failed load had permanently broken would satisfy that ending just as well as a healthy one. Only a successful start on the same object can tell the two apart.

The third gap is replacement. The header promises that load closes an earlier plug-in first, and it says so next to the sentence about returning false, so I read the promise as covering both outcomes. No test loads a module over a running plug-in. If load forgot the close, the host would keep an AEffect pointer into a module that is about to be unloaded, and the next dispatch would go through freed code.

All of this is one subject: what a PluginHost does when it has no instance, and how it gets into and out of that state. The state can be reached in several ways: construction, a refused module, an entry that answers null, and close. The expected behaviour is identical each time, so I want one description of it that is applied at each of those moments. Copying three or four checks into each test would leave every copy incomplete in its own way, which is how the present gap arose.

So I write a free function, expectNoInstance, in the anonymous namespace. It takes the host and a short text naming the stage, and it passes that text to SCOPED_TRACE. Without the trace, a failure would point at a line inside the shared function and leave the reader guessing which state produced it. A fixture is the other obvious form, but the states are reached in the middle of test bodies, so a plain function fits better than SetUp.

Most of the expected answers follow from the header. Dispatch is documented to return 0 when no plug-in is instantiated, and setSpeakerArrangement and setChunk are documented to return the dispatcher's answer, so both must be 0. The text calls have nothing to fill their buffer, so they should give an empty string. The call string2parameter should give false, and program should give 0. I also set a parameter and a program and read them back, because the host must not appear to remember values that no plug-in holds.

Two operations need more care, because they do not go through the dispatcher: setParameter and process use function pointers in the AEffect record. The existing comment says that they are harmless without an instance, and I take it at its word. For process I fill both output channels with 9.0f and pass three frames of input. After the call both channels must still hold 9.0f three times, because without a record the host cannot know how many channels it would be allowed to write.

The function also compares the number of recorded calls before and after. No plug-in exists at that point, so nothing can call back and the count must not move. This matters most after close: if a repeated close still reached the old record, the fake would send another audioMasterIdle and the count would grow by one.

In the version zero test the order is important. The check that audioMasterVersion was called exactly once has to stay ahead of everything new. The three old checks survive inside expectNoInstance with the same expected values. Afterwards I set the host version to kVstVersion, clear the calls and start the module again on the same host. The comment in that test says that the entry gives up before audioMasterCurrentId when the version is 0. A count of 1 for audioMasterCurrentId after the second start therefore shows that the entry has now run further than it did before.

As a concrete case, take the library without an entry point. Today the test sees load return false, finds "no VST entry point" in the error, sees instantiate return false and stops with a null effect. With the new checks the same host then goes through expectNoInstance, starts FAKE_MODULE_VSTPLUGINMAIN and must report the entry name "VSTPluginMain". The missing file and the text file get the same no-instance check right after their own error checks, so that a later load cannot overwrite the message first.

Replacement needs a sign that the old plug-in was really closed, and the fake already provides one: it calls audioMasterIdle once while it handles effClose. I start one module, clear the calls and load FAKE_MODULE_MAIN_UPPER. The idle count must then be 1, the effect must be null and the entry name must be "MAIN". I use load and not start there, so that the count is read before the second module's entry has run. Only then do I instantiate and check that the effect is not null.

In that test I do not call expectNoInstance between load and instantiate, because it includes a close. The header says that close ends the instance and is safe without one, but it does not say whether the loaded entry can still be instantiated afterwards. I do not want a test to settle that question by accident, so a plain check for a null effect is enough there. The failing replacement, with "no-such-module.so", has no such problem: it gets the full check and then a fresh start.

Restarting after close gets its own test with three rounds on one host. Each round starts the plug-in, clears the calls, sets parameter 1 to 0.25f, reads it back and closes. Each round must see one audioMasterAutomate and one audioMasterIdle. If the recorder stayed bound to the first instance, the second round would show it as a count of 0. I clear the calls in each round because the record outlives the instance, and the counts would otherwise add up.

The test over the entry names gains a close followed by the same no-instance check, so modules found through MAIN and main go through the closing path explicitly. The comment above RefusesModulesItCannotUse speaks of three failing loads in a row, so it has to mention the good start that now follows them. One thing stays outside: the destructor's own close cannot be observed through the host's record, since that record is destroyed with the host, so I leave it alone. Nothing here needs a new header, because everything used is declared in PluginHost.h, AEffect.h or the standard headers already included.

@@ -15,6 +15,54 @@
 namespace
 {
 
+// Checks every operation of a host that has no plug-in instance: those that answer must give the
+// empty answer and the others must do nothing. The stage names the moment in the host's life in
+// failure messages. Ends with a close, so call it only where that does not matter.
+void expectNoInstance(PluginHost& host, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const size_t recorded = host.calls().size();
+    EXPECT_EQ(host.effect(), nullptr);
+    EXPECT_EQ(host.dispatch(effGetVstVersion), 0);
+
+    host.open();
+    host.setSampleRate(48000.0f);
+    host.setBlockSize(3);
+    EXPECT_EQ(host.setSpeakerArrangement(hostlib::stereoSpeakers()), 0);
+    host.resume();
+    // The outputs hold a value that neither silence nor the inputs could produce.
+    const std::vector<float> untouched(3, 9.0f);
+    std::vector<float> inL{1, 2, 3}, inR{-1, -2, -3}, outL(untouched), outR(untouched);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    host.process(in, out, 3);
+    EXPECT_EQ(outL, untouched);
+    EXPECT_EQ(outR, untouched);
+    host.suspend();
+
+    // Values set now must not seem to be remembered.
+    host.setParameter(0, 0.5f);
+    EXPECT_EQ(host.getParameter(0), 0.0f);
+    EXPECT_EQ(host.parameterName(0), "");
+    EXPECT_EQ(host.parameterLabel(0), "");
+    EXPECT_EQ(host.parameterDisplay(0), "");
+    EXPECT_FALSE(host.string2parameter(0, "50"));
+    host.setProgram(1);
+    EXPECT_EQ(host.program(), 0);
+    host.setProgramName("Renamed");
+    EXPECT_EQ(host.programName(), "");
+
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(host.setChunk(bytes, sizeof bytes, false), 0);
+    EXPECT_TRUE(host.getChunk(false).empty());
+    EXPECT_TRUE(host.getChunk(true).empty());
+
+    host.close();
+    EXPECT_EQ(host.effect(), nullptr);
+    // Nobody is there to call back.
+    EXPECT_EQ(host.calls().size(), recorded);
+}
+
 // Pairs a fake module with the entry name the host should report for it.
 struct EntryCase
 {
@@ -42,6 +90,8 @@
     ASSERT_TRUE(host.instantiate()) << host.error();
     ASSERT_NE(host.effect(), nullptr);
     EXPECT_EQ(host.effect()->uniqueID, fourCharCode('F', 'a', 'k', 'e'));
+    host.close();
+    expectNoInstance(host, "closed after instantiate");
 }
 
 // The index is appended because MAIN and main differ only in case; the names become MAIN_1 and
@@ -53,13 +103,23 @@
                          [](const auto& info)
                          { return std::string(info.param.entry) + "_" + std::to_string(info.index); });
 
-// One host goes through three failing loads in a row, so a failure must also leave it fit for the
-// next attempt.
+TEST(PluginHostTest, FreshHostHasNoInstance)
+{
+    PluginHost host;
+    EXPECT_EQ(host.entryName(), "");
+    EXPECT_FALSE(host.instantiate());
+    expectNoInstance(host, "before any load");
+    EXPECT_TRUE(host.calls().empty());
+}
+
+// One host goes through three failing loads and then a good start, so each failure must also leave
+// it fit for the next attempt.
 TEST(PluginHostTest, RefusesModulesItCannotUse)
 {
     PluginHost host;
     EXPECT_FALSE(host.load("no-such-module.so"));
     EXPECT_NE(host.error().find("no-such-module.so"), std::string::npos);
+    expectNoInstance(host, "missing file");
 
     // A file that is not a module at all.
     const char* text = "not-a-module.so";
@@ -69,6 +129,7 @@
     EXPECT_FALSE(host.load(text));
     EXPECT_FALSE(host.error().empty());
     std::remove(text);
+    expectNoInstance(host, "file that is not a module");
 
     // This one is a genuine library that loads, so the refusal has to come from the entry lookup.
     // With no entry, instantiate must fail as well.
@@ -76,6 +137,11 @@
     EXPECT_NE(host.error().find("no VST entry point"), std::string::npos);
     EXPECT_FALSE(host.instantiate());
     EXPECT_EQ(host.effect(), nullptr);
+    expectNoInstance(host, "module without an entry");
+
+    ASSERT_TRUE(host.start(FAKE_MODULE_VSTPLUGINMAIN)) << host.error();
+    EXPECT_EQ(host.entryName(), "VSTPluginMain");
+    EXPECT_NE(host.effect(), nullptr);
 }
 
 TEST(PluginHostTest, VersionZeroMakesTheEntryAnswerNull)
@@ -90,9 +156,15 @@
     // audioMasterCurrentId.
     EXPECT_EQ(host.callCount(audioMasterVersion), 1u);
     // Without an instance every convenience is a harmless no-op.
-    EXPECT_EQ(host.dispatch(effGetVstVersion), 0);
-    EXPECT_EQ(host.getParameter(0), 0.0f);
-    EXPECT_TRUE(host.getChunk(false).empty());
+    expectNoInstance(host, "entry answered null");
+
+    // With a version the fake accepts, the same host starts it, and the entry now gets as far as
+    // audioMasterCurrentId.
+    host.setHostVersion(kVstVersion);
+    host.clearCalls();
+    ASSERT_TRUE(host.start(FAKE_MODULE_VSTPLUGINMAIN)) << host.error();
+    EXPECT_NE(host.effect(), nullptr);
+    EXPECT_EQ(host.callCount(audioMasterCurrentId), 1u);
 }
 
 TEST(PluginHostTest, RecordsCallbacksFromEntryParametersAndClose)
@@ -124,6 +196,52 @@
     EXPECT_EQ(host.callCount(audioMasterIdle), 1u);
     host.close(); // a second close changes nothing
     EXPECT_EQ(host.callCount(audioMasterIdle), 1u);
+    expectNoInstance(host, "closed twice");
+}
+
+// Every round must behave like the first: the new instance reaches the recorder and is closed once.
+TEST(PluginHostTest, StartsAgainAfterClose)
+{
+    PluginHost host;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(host.start(FAKE_MODULE_VSTPLUGINMAIN)) << host.error();
+        // The record outlives an instance, so each round counts from zero.
+        host.clearCalls();
+        host.setParameter(1, 0.25f);
+        EXPECT_EQ(host.getParameter(1), 0.25f);
+        EXPECT_EQ(host.callCount(audioMasterAutomate), 1u);
+        host.close();
+        EXPECT_EQ(host.callCount(audioMasterIdle), 1u);
+    }
+}
+
+TEST(PluginHostTest, LoadClosesTheEarlierPlugIn)
+{
+    PluginHost host;
+    ASSERT_TRUE(host.start(FAKE_MODULE_VSTPLUGINMAIN)) << host.error();
+    host.clearCalls();
+    ASSERT_TRUE(host.load(FAKE_MODULE_MAIN_UPPER)) << host.error();
+    // The fake's one audioMasterIdle shows that effClose reached it.
+    EXPECT_EQ(host.callCount(audioMasterIdle), 1u);
+    EXPECT_EQ(host.effect(), nullptr);
+    EXPECT_EQ(host.entryName(), "MAIN");
+    ASSERT_TRUE(host.instantiate()) << host.error();
+    EXPECT_NE(host.effect(), nullptr);
+}
+
+// The earlier plug-in is closed before the new module is tried, so it is gone after a failure too.
+TEST(PluginHostTest, FailedLoadClosesTheEarlierPlugIn)
+{
+    PluginHost host;
+    ASSERT_TRUE(host.start(FAKE_MODULE_VSTPLUGINMAIN)) << host.error();
+    host.clearCalls();
+    EXPECT_FALSE(host.load("no-such-module.so"));
+    EXPECT_EQ(host.callCount(audioMasterIdle), 1u);
+    expectNoInstance(host, "failed load over a running plug-in");
+    ASSERT_TRUE(host.start(FAKE_MODULE_VSTPLUGINMAIN)) << host.error();
+    EXPECT_NE(host.effect(), nullptr);
 }
 
 // The fake answers each setParameter with a callback on the calling thread, so four threads enter
